The search steps of the demo walk the whole hit list but report only names and scores, and for the combined HTTP and local search only a total such as "10 hits". A reader of the table cannot tell what kinds of view were found or how many hits each has, although the walk already fetches the type and orientation of every hit. Report, for both walks, how many hits there are of each type and orientation, in a row of its own. The existing rows keep their labels and text.

WalkHits passes nine by-reference variables to the control for each hit, among them type and orient, but it builds its text from name and score alone. The other strings are freed at the end without having been read. The table therefore lists which images were hit and how well they scored, but not whether they are obliques of one side, obliques of several sides or orthos.

The gap is wider in SearchBothWarehouses. It takes the text of the walk and cuts it at the first ':', so that only something like "10 hits" remains. Its comment gives a good reason for dropping the names: the copies from the two sources differ only by score. What is left is a bare total, and a total does not show whether the hits spread over the sides of the place or pile up on one of them.

I want the walk to hand back more than one string, so WalkHits returns a small struct with the number of hits, the same text as today and a count per view. Calling the first-hit and next-hit members a second time just to gather the types would also work, but it would repeat the whole walk for values that the first pass already holds. Appending the counts to the existing text is no better, because it would change the "walk the hits (name, score)" row and would leave the combined search with even more text to cut apart. With the struct, the combined search can use the number directly, and the substr call on a report string goes away.

A view is labelled with the type and the orientation as the control words them, joined by a space. I do not translate them or compare them with a fixed list, because the exact orientation text is the control's business and probably differs between obliques and orthos. If one of the two strings is empty, the label is the other one without a stray space, and if both are empty it is "?", so such a hit is still counted. BstrToString answers an empty text for a null BSTR, so a null string needs no separate case. The counts sit in a std::map, which gives the row a sorted order that does not depend on the scores.

Take three hits: "a" scoring 88 and "b" scoring 72, both with type "Oblique" and orientation "N", and "c" scoring 70 with type "Ortho" and no orientation. Today the local search reports "3 hits: a 88, b 72, c 70", and the combined search would reduce the same list to "3 hits". With the change both of those texts stay as they are, and each search gains a row that reads "Oblique N: 2, Ortho: 1".

For an empty list the walk text is still "0 hits: " and the combined row is still "0 hits", since cutting the old text at ':' gives exactly that. The new row then reads "none", so it is not blank. One thing still has to be checked in the control: the variables are shared by all calls of the walk, so the label is right only if each call writes type and orient, as the comment on those variables says. The name in the existing text already depends on the same behaviour.

The views have to be counted inside the loop, before the strings are freed, because the next call overwrites them. No new step check comes with the counts. The demo has no stated expectation of how many hits each side should have, and a guessed number would make a run fail for no good reason. SearchSteps keeps its signature, so the call in viewer_demo is unaffected; the only thing a user of the demo notices is two more rows in the printed table.

A test should pin down that the counts in the new row add up to the number in the hits row, for the local search and for the combined one. It should also cover a hit without an orientation, whose label must be the bare type, and an empty list, which must give "none" beside the unchanged "0 hits: ".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace demo {
@@ -27,8 +28,34 @@
     return std::string(text.begin(), text.end());
 }
 
-// The names and scores of the hit list, as the container walks it.
-std::string WalkHits(DemoSession& session) {
+// What one walk of the hit list found.
+struct HitWalk {
+    int count = 0;
+    // The number of hits, then their names and scores in the order of the walk.
+    std::string text;
+    // How many hits each view has, by its label from ViewOf.
+    std::map<std::string, int> views;
+};
+
+// A hit's type and orientation as the control words them; "?" when it gives neither.
+std::string ViewOf(BSTR type, BSTR orient) {
+    const std::string kind = Narrow(BstrToString(type));
+    const std::string side = Narrow(BstrToString(orient));
+    if (kind.empty() && side.empty())
+        return "?";
+    return kind + (kind.empty() || side.empty() ? "" : " ") + side;
+}
+
+// The hits of each view, sorted by label: "Oblique N: 2, Ortho: 1"; "none" for an empty list.
+std::string ViewCounts(const HitWalk& walk) {
+    std::string text;
+    for (const auto& [view, hits] : walk.views)
+        text += (text.empty() ? "" : ", ") + view + ": " + std::to_string(hits);
+    return text.empty() ? "none" : text;
+}
+
+// The names, scores and views of the hit list, as the container walks it.
+HitWalk WalkHits(DemoSession& session) {
     // The control writes each hit into these variables through the by-reference variants below;
     // the same variables serve every call of the walk.
     BSTR name = nullptr, key = nullptr, level = nullptr, type = nullptr, orient = nullptr,
@@ -46,6 +73,7 @@
     };
     std::string walked;
     int count = 0;
+    std::map<std::string, int> views;
     // Starts with the first-hit member and goes on with the next-hit member while the answer is 0;
     // any other answer ends the walk, so an empty list gives "0 hits: ".
     for (LONG answer = session.Call(GetFirstIMageDataId, arguments()); answer == 0;
@@ -58,11 +86,13 @@
                       Narrow(BstrToString(name)).c_str(), score);
         walked += line;
         ++count;
+        // Counted here, because the next call overwrites the strings.
+        ++views[ViewOf(type, orient)];
     }
     // Frees the strings the last call wrote; SysFreeString does nothing with a null string.
     for (BSTR text : {name, key, level, type, orient, date})
         SysFreeString(text);
-    return std::to_string(count) + " hits: " + walked;
+    return {count, std::to_string(count) + " hits: " + walked, views};
 }
 
 // The classes an ImagesAvailable event names available, in words.
@@ -153,10 +183,11 @@
                        ? "available over HTTP: " + AvailableClasses(available[0]) +
                              "; in the local index: " + AvailableClasses(available[1])
                        : std::to_string(available.size()) + " of 2 warehouses answered");
-    const std::string walked = WalkHits(session);
-    // Only the part before ':' is reported, such as "10 hits", because the copies from the two
-    // sources differ only by score.
-    session.Report("  hits of both", walked.substr(0, walked.find(':')));
+    const HitWalk walk = WalkHits(session);
+    // Only the number of hits and their views are reported, not the names, because the copies
+    // from the two sources differ only by score.
+    session.Report("  hits of both", std::to_string(walk.count) + " hits");
+    session.Report("  hits of each view", ViewCounts(walk));
     session.Report("  shown", ShownWithSource(session, network, firstRequest));
 
     // Navigating from the east may pick a copy from either source, which the report below names.
@@ -185,7 +216,9 @@
     session.Report("search at place A",
                    "available: " + AvailableClasses(session.LastEvent("ImagesAvailable")) + "; " +
                        Shown(session));
-    session.Report("walk the hits (name, score)", WalkHits(session));
+    const HitWalk walk = WalkHits(session);
+    session.Report("walk the hits (name, score)", walk.text);
+    session.Report("  hits of each view", ViewCounts(walk));
 
     // The side letters N, E and S ask for those views, and "O" for the ortho; the step passes only
     // when the call answers 0.
